Fitting the columns measures far more than it needs to. A sharing column with both a sample and a widest value has its header measured four times in one fit, and the view's cell options are built anew for each text. A table without rules measures its visible columns too, although only the widths the user set are applied there. Fits run at every new width of the table, so this work repeats while a window is being resized. Please cut the repeated and unused measuring, and keep every resulting column width exactly as it is today.

I start with what a single fit costs. `fitColumns` calls `columnFits`, which calls `sampleWidth` once for the rule's `sample` and, for a percentage column with a `widest` text, a second time. The fit runs at every new width of the table, and also when the row numbers or the sort arrow change what a column needs. Resizing a window therefore repeats the whole measurement many times in a row, which makes this the path worth trimming.

The waste comes from how `sampleWidth` uses `neededColumnWidth`. It first calls it with an empty string to get the header's width as `title`, and then again with the text. The second call starts by measuring the header once more, because `neededColumnWidth` always begins with `sectionSizeHint(column)` and the correction for the sort arrow. A column with a sample thus measures its header twice, and a percentage column with a sample and a widest text does so four times, always with the same answer.

The cell side repeats itself as well. Each call with a text asks the view for a fresh `cellOptions()`, although these options describe the view and not the column. Only the text and the two feature flags differ from one measurement to the next. `sampleWidth` also asks for the screen and its available geometry for every text, while that limit is the same for all columns of one fit.

The second weakness is in `fitColumns` itself. It calls `columnFits` before it looks at `m_rules`. When there are no rules, the branch reads only the `user` member of each fit, which is simply the entry of `m_userWidths` clamped at zero. The floors have been measured for nothing in that case, so a table whose owner declares no rules pays for header measurements it never uses.

I split the measurement along the line where it already divides. `titleWidth` gives the header's part, including the subtraction of the arrow's room on columns that are not sorted by. `cellWidth` gives the part of a sample in a cell, with the icon, the grid line and the date field. `textLimit` gives half the screen. `columnFits` can then ask for the options and the limit once before its loop and for the title once per column. The three are static functions in this source file, because they need only the view's public interface and the class declaration can stay untouched.

The obvious alternative is to keep measured widths from one fit to the next. I decide against it, because such a store would have to be dropped whenever the font, the style, the header texts, the sorted column, the icon in the first row, the edit triggers or the rules change. A missed case would cut a header or a date, and a wrong width is worse than a slow one. Sharing values inside a single fit needs no invalidation at all, since nothing it measures is meant to change between two columns.

The point that needs care is the arithmetic, since the text's width no longer includes the title before the limit is applied. Today the result is the larger of `title` and the limited maximum of title and cell. In the new form it is the larger of `title` and the limited cell width. If the cell is wider than the title, the inner maximum is the cell in both forms. If it is not, both forms end at the title, because the outer `qMax` never lets the result fall below it.

Take a percentage column whose title needs 80 pixels, whose sample needs 95 and whose widest text needs 1400, on a screen with a limit of 960. The present lines give a floor of 95 and a `widest` of 960, with four header measurements and two sets of cell options. The new lines give 95 and 960 as well, with one header measurement, and the options are shared with all the other columns. With a title of 80, a limit of 70 and a cell of 60, the present lines compute 80, limit it to 70 and return 80, while the new ones keep 60 and also return 80.

`cellWidth` takes the options by value on purpose. It sets the text and may add `HasDecoration` when the first row's cell has an icon. If the columns shared one object by reference, that flag would stay set for every column after the photo count and widen them all. Copying the option is probably much cheaper than having the view fill it again, and each measurement starts from the same clean state as before. The icon is still looked up for each text, which I leave alone to keep the function simple.

For the branch without rules I walk the header's visual order directly, skip hidden columns and set a width only where the user's value is above zero. These are the same columns in the same order as `columnFits` delivers, so the calls of `setColumnWidth` stay the same. With stored widths of 0, 120 and 0 on three visible columns, only the middle one is set to 120, as now, but no header is measured. `m_fitting` is now already true while the columns are measured in the branch with rules, which does no harm because measuring sets no width.

`neededColumnWidth` keeps its signature and its result, without the half-screen limit, since tests compare real column widths against it. `sampleWidth` stays as the measure of a single column and only stops measuring the header twice. It repeats the short formula that `columnFits` uses, and I accept that, because a shared helper would need the view, the column, the text, the title, the options and the limit as parameters.

A test should pin the widths and not the number of calls. It is worth comparing the columns with `neededColumnWidth` for a rule with a sample, for a date column in an editable table, and for a column with an icon followed by one without, since that last pair would reveal a leaked decoration flag. A widest text far beyond half the screen should still be held at the limit. A table without rules should keep its untouched columns as they are and show the user's width on the one he set.

@@ -143,34 +143,54 @@
         scrolledByUser();
 }
 
-int RVLColumnWidths::neededColumnWidth(int column, const QString& sample) const
+// What a column needs for its header alone.
+static int titleWidth(const RVLTableView* view, int column)
 {
     // The header measures its text with its own font and margins, and adds
     // the room of the sort arrow to every column; the arrow shows only on
     // the column sorted by, the others' texts have that room too.
-    const QHeaderView* header = m_view->horizontalHeader();
+    const QHeaderView* header = view->horizontalHeader();
     int needed = header->sectionSizeHint(column);
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() != column)
-        needed -= header->sizeHint().height() + m_view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    if (!sample.isEmpty()) {
-        QStyleOptionViewItem option = m_view->cellOptions();
-        option.text = sample;
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        // A column whose cells carry an icon (the photo count) shows it
-        // beside the text.
-        if (m_view->model() && m_view->model()->rowCount() > 0 && m_view->model()->index(0, column).data(Qt::DecorationRole).isValid())
-            option.features |= QStyleOptionViewItem::HasDecoration;
-        const int cell = m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_view).width();
-        needed = qMax(needed, cell + (m_view->showGrid() ? 1 : 0));
-        // A date is edited in a field with an arrow button beside it; the
-        // field fills the cell, which ends before the grid line. A table
-        // that is not edited in place (the defect list) needs no room for it.
-        const auto* delegate = qobject_cast<const RVLItemDelegate*>(m_view->itemDelegate());
-        const int kind = delegate && m_view->editTriggers() != QAbstractItemView::NoEditTriggers ? delegate->editorType(column) : 0;
-        if (kind == RVLItemDelegate::EDITOR_DATE || kind == RVLItemDelegate::EDITOR_PHOTO_DATE)
-            needed = qMax(needed, RVLDateEdit::widthShowing(sample, m_view->viewport(), false) + (m_view->showGrid() ? 1 : 0));
-    }
+        needed -= header->sizeHint().height() + view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     return needed;
+}
+
+// What a cell of the column needs for the sample alone. The option is a
+// copy of the view's cellOptions(), which serve every column alike.
+static int cellWidth(const RVLTableView* view, int column, const QString& sample, QStyleOptionViewItem option)
+{
+    option.text = sample;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    // A column whose cells carry an icon (the photo count) shows it
+    // beside the text.
+    if (view->model() && view->model()->rowCount() > 0 && view->model()->index(0, column).data(Qt::DecorationRole).isValid())
+        option.features |= QStyleOptionViewItem::HasDecoration;
+    const int grid = view->showGrid() ? 1 : 0;
+    const int cell = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width() + grid;
+    // A date is edited in a field with an arrow button beside it; the
+    // field fills the cell, which ends before the grid line. A table
+    // that is not edited in place (the defect list) needs no room for it.
+    const auto* delegate = qobject_cast<const RVLItemDelegate*>(view->itemDelegate());
+    const int kind = delegate && view->editTriggers() != QAbstractItemView::NoEditTriggers ? delegate->editorType(column) : 0;
+    if (kind == RVLItemDelegate::EDITOR_DATE || kind == RVLItemDelegate::EDITOR_PHOTO_DATE)
+        return qMax(cell, RVLDateEdit::widthShowing(sample, view->viewport(), false) + grid);
+    return cell;
+}
+
+// The widest a text counts: half the screen the table is on.
+static int textLimit(const RVLTableView* view)
+{
+    const QScreen* shown = view->screen();
+    return shown ? qMax(1, shown->availableGeometry().width() / 2) : std::numeric_limits<int>::max();
+}
+
+int RVLColumnWidths::neededColumnWidth(int column, const QString& sample) const
+{
+    const int title = titleWidth(m_view, column);
+    if (sample.isEmpty())
+        return title;
+    return qMax(title, cellWidth(m_view, column, sample, m_view->cellOptions()));
 }
 
 QString RVLColumnWidths::widestSample(const QStringList& texts) const
@@ -195,12 +215,10 @@
 {
     // A text typed or imported at any length counts no wider than half the
     // screen: the column shows no more of it than that.
-    const int title = neededColumnWidth(column, QString());
+    const int title = titleWidth(m_view, column);
     if (text.isEmpty())
         return title;
-    const QScreen* shown = m_view->screen();
-    const int limit = shown ? qMax(1, shown->availableGeometry().width() / 2) : std::numeric_limits<int>::max();
-    return qMax(title, qMin(neededColumnWidth(column, text), limit));
+    return qMax(title, qMin(cellWidth(m_view, column, text, m_view->cellOptions()), textLimit(m_view)));
 }
 
 int RVLColumnWidths::leastWidthForColumns() const
@@ -335,6 +353,10 @@
 QList<RVLColumnWidths::ColumnFit> RVLColumnWidths::columnFits(QList<int>* columns) const
 {
     QList<ColumnFit> fits;
+    // The same for every column, so asked for once: a fit runs at every
+    // step of a resize.
+    const QStyleOptionViewItem option = m_view->cellOptions();
+    const int limit = textLimit(m_view);
     const QHeaderView* header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
@@ -344,9 +366,13 @@
         ColumnFit fit;
         fit.type = rule.type;
         fit.value = rule.type == COLUMNWIDTH_MINIMUM ? header->minimumSectionSize() : rule.value;
-        fit.floor = sampleWidth(column, rule.sample);
+        // As sampleWidth, with the header measured once for both texts.
+        const int title = titleWidth(m_view, column);
+        fit.floor = title;
+        if (!rule.sample.isEmpty())
+            fit.floor = qMax(title, qMin(cellWidth(m_view, column, rule.sample, option), limit));
         if (rule.type == COLUMNWIDTH_PERCENT && !rule.widest.isEmpty())
-            fit.widest = sampleWidth(column, rule.widest);
+            fit.widest = qMax(title, qMin(cellWidth(m_view, column, rule.widest, option), limit));
         fit.user = qMax(0, m_userWidths.value(column));
         fits << fit;
         columns->append(column);
@@ -361,16 +387,20 @@
     m_view->verticalHeader()->setVisible(m_view->rowNumbersShown() && m_view->model()->rowCount() > 0);
     if (m_olderListRoom > 0 && m_firstPaintDone)
         olderListInProportion();
-    QList<int> columns;
-    const QList<ColumnFit> fits = columnFits(&columns);
     m_fitting = true;
     if (m_rules.isEmpty()) {
-        // Without rules only what the user set is set.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (fits.at(i).user > 0)
-                m_view->setColumnWidth(columns.at(i), fits.at(i).user);
+        // Without rules only what the user set is set; no column needs
+        // measuring for that.
+        const QHeaderView* header = m_view->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const int width = m_userWidths.value(column);
+            if (width > 0 && !m_view->isColumnHidden(column))
+                m_view->setColumnWidth(column, width);
         }
     } else {
+        QList<int> columns;
+        const QList<ColumnFit> fits = columnFits(&columns);
         const QList<int> widths = fitWidths(fits, columnRoom());
         for (int i = 0; i < columns.size(); ++i)
             m_view->setColumnWidth(columns.at(i), widths.at(i));
